On an account that may only read a registry key, setting a value fails with access denied even when the key already holds exactly that value. Deleting a value that is not there fails in the same way. A standard user therefore sees errors for machine-wide settings that an administrator has already put in place. Such requests should succeed when the registry is already in the requested state, both for single values and for registry editor files. A write or delete that would really change something must still report access denied, and keys that can be written must behave as they do today.

Both ways of reaching a key ask for write access up front. `WriteRegistryValue` calls `RegCreateKeyExW` with `KEY_SET_VALUE`, and `CRegistryWriter::OpenKey` calls it with `KEY_SET_VALUE | KEY_QUERY_VALUE`. For a key that exists but grants the account only read access, the call returns `ERROR_ACCESS_DENIED`, and the stored values are never looked at. The refusal therefore says nothing about whether there was any work to do.

That matters for a program that applies the same settings repeatedly. An administrator's first run can fill `HKEY_LOCAL_MACHINE\Software\Game`, and a later run from a standard account then asks for the same content. The end state is already correct, but the result is error 5, and whoever reports that error alarms the user for nothing.

I want the fallback to run only after a refusal. The alternative is to compare first and skip the write whenever the value matches. That would also change what happens on writable keys, because a matching value would no longer be rewritten, and it would put an extra query in front of every write. Trying the write first leaves the successful path with the same system calls it makes now, and the comparison costs something only where the answer would otherwise be an error.

Opening needs a shared helper, because the two call sites need the same second attempt. `OpenForValues` makes the same `RegCreateKeyExW` call, and only on `ERROR_ACCESS_DENIED` does it try `RegOpenKeyExW` with `KEY_QUERY_VALUE` in the same view. If the second attempt fails too, it returns the first error. This is important for a missing key below a read-only parent: the second call would say `ERROR_FILE_NOT_FOUND`, which would hide the real reason that the key could not be created.

The rights of the first attempt stay a parameter. `WriteRegistryValue` asks only for `KEY_SET_VALUE` today, so adding `KEY_QUERY_VALUE` there could turn a working write into a refusal on a key that permits setting but not querying. `OpenKey` keeps both rights, as it has them now.

With a read-only handle, `RegSetValueExW` still refuses, and `SetOnKey` then asks `HoldsValue` whether the type, the size and every byte match. The query buffer is one byte larger than the wanted data. It is therefore never empty, even for a value of size 0, and a stored value too long for it gives `ERROR_MORE_DATA`, which counts as different. A stored value exactly one byte longer fits in the buffer but fails the size comparison. I compare raw bytes because `SetOnKey` takes care to store the bytes as given, so a string with a terminating NUL and the same string without one are different values.

Take a REG_DWORD named `Count` with the bytes 2A 00 00 00, requested below a key that can only be read and that already holds it. Under the present lines `WriteRegistryValue` returns 5 from the key creation. Under the new ones the key opens for reading, the write is refused, the query returns type 4 and the same four bytes, and the result is 0. If the stored bytes are 2B 00 00 00 instead, the comparison fails and the caller still gets 5.

`DeleteValue` has the same gap. It already turns `ERROR_FILE_NOT_FOUND` into 0, but on a handle without `KEY_SET_VALUE` the system refuses before it looks for the value. After such a refusal, `IsValueMissing` queries the name with no output buffers, and only `ERROR_FILE_NOT_FOUND` makes the deletion count as done. A value that exists, or a query that fails for any other reason, leaves the access error in place.

One visible consequence concerns registry editor files. `OpenKey` now succeeds for an existing key that is only readable, so a key line on its own no longer counts as a failure there. The import code does not try value operations below a key that failed to open and gives them that key's error. They are now tried one by one, so the first failed line can be the value that really differs rather than the key line above it. I consider that the more useful report, and the error code is still access denied.

A test needs a key whose access list grants reading but not setting. It should pin down that an identical value gives 0, while a different type, a different byte, a shorter value and a longer value each give `ERROR_ACCESS_DENIED`. It should also cover an empty value, the deletion of an absent and of a present value, and a missing key below a read-only parent, which must report access denied and not a missing file. On a writable key, a plain set followed by a query shows that ordinary writes still work.

@@ -1,5 +1,7 @@
 #include "steps/registry/win/registry_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorlan::steps {
@@ -16,13 +18,45 @@
   return ::RegDeleteKeyW(parent, name.c_str());
 }
 
+// Creates (when missing) and opens a key with the rights `access`. A key
+// that is there but may not be written is opened for reading instead, so
+// that what it already holds can be compared. Where that fails too, the
+// error of the first attempt is the one returned.
+long OpenForValues(HKEY root, const std::wstring& path, REGSAM access, REGSAM viewFlag, OS::ScopedRegKey& key) {
+  const LONG created = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         access | viewFlag, nullptr, key.Receive(), nullptr);
+  if (created != ERROR_ACCESS_DENIED) return created;
+  const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag, key.Receive());
+  return opened == ERROR_SUCCESS ? 0 : created;
+}
+
+// Whether the key holds the value with exactly this type and these bytes.
+bool HoldsValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+  // One byte of room more than wanted: never an empty buffer, and a longer
+  // value shows as ERROR_MORE_DATA or by its size.
+  std::vector<BYTE> stored(static_cast<std::size_t>(size) + 1);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = static_cast<DWORD>(stored.size());
+  const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize);
+  return result == ERROR_SUCCESS && storedType == type && storedSize == size &&
+         std::equal(data, data + size, stored.data());
+}
+
+bool IsValueMissing(HKEY key, const std::wstring& name) {
+  return ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// A refused write counts as done when the key already holds the value.
 long SetOnKey(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
   // For string types the system looks at the character after the byte
   // count and, when it is NUL, stores it too. Two non-zero guard bytes keep
   // that look inside our buffer and the stored bytes as given.
   std::vector<BYTE> guarded(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   guarded.insert(guarded.end(), {0xFF, 0xFF});
-  return ::RegSetValueExW(key, name.c_str(), 0, type, size == 0 ? nullptr : guarded.data(), size);
+  const LONG result =
+      ::RegSetValueExW(key, name.c_str(), 0, type, size == 0 ? nullptr : guarded.data(), size);
+  if (result == ERROR_ACCESS_DENIED && HoldsValue(key, name, type, guarded.data(), size)) return 0;
+  return result;
 }
 
 }  // namespace
@@ -67,15 +101,13 @@
 long WriteRegistryValue(HKEY root, const std::wstring& keyPath, REGSAM viewFlag, const std::wstring& name,
                         DWORD type, const void* data, DWORD size) {
   OS::ScopedRegKey key;
-  const LONG created = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE | viewFlag, nullptr, key.Receive(), nullptr);
-  if (created != ERROR_SUCCESS) return created;
+  const long opened = OpenForValues(root, keyPath, KEY_SET_VALUE, viewFlag, key);
+  if (opened != 0) return opened;
   return SetOnKey(key.Get(), name, type, data, size);
 }
 
 long CRegistryWriter::OpenKey(RegRootKey root, const std::wstring& path) {
-  return ::RegCreateKeyExW(RootKeyHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | KEY_QUERY_VALUE | view_, nullptr, key_.Receive(), nullptr);
+  return OpenForValues(RootKeyHandle(root), path, KEY_SET_VALUE | KEY_QUERY_VALUE, view_, key_);
 }
 
 long CRegistryWriter::SetValue(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -86,6 +118,8 @@
 long CRegistryWriter::DeleteValue(const std::wstring& name) {
   if (!key_) return ERROR_INVALID_HANDLE;
   const LONG result = ::RegDeleteValueW(key_.Get(), name.c_str());
+  // A key open for reading only refuses before it looks for the value.
+  if (result == ERROR_ACCESS_DENIED && IsValueMissing(key_.Get(), name)) return 0;
   return result == ERROR_FILE_NOT_FOUND ? 0 : result;
 }
 
